A camera shake should leave no trace once it is over, but today it can push the camera off its place. When a shake starts, or a stronger one replaces a running one, the next rig step takes off a sway that the camera never had. A camera without a follow target then stays displaced for good, and a damped one lurches and has to ease back. Calling SnapToTarget while a shake runs has the same fault. Starting, replacing and snapping should keep the camera's underlying position exact, with the sway only laid over it.

UpdateRig treats the shake as a layer: it subtracts ShakeOffset() from the position, steps the rig, and adds ShakeOffset() again. Nothing stores the vector that was added, so the subtraction is right only if the shake state and the camera's axes still give the same value as at the end of the previous step. Shake and SnapToTarget both break that assumption between two steps.

Shake overwrites m_ShakeAmplitude and m_ShakeDuration and sets m_ShakeElapsed to 0 without touching the position. The offset is not zero at elapsed 0, because the up component is sin(1.3), about 0.964, times the amplitude. Take a camera at the origin with no rotation, no follow target and no look-at target, and call Shake(1, 1) followed by UpdateRig(1). The step computes `before` as (0, 0.964, 0) and subtracts it although it was never added. The shake then ends, ShakeOffset() returns zero, and the camera rests at y = -0.964 with nothing to bring it back. When a stronger shake replaces a running one, the old sway stays in the position and the new one's starting value is subtracted instead.

SnapToTarget fails in a similar way. It writes the bare goal, which wipes the sway, and the next UpdateRig subtracts that sway anyway. Suppose the goal is (0, 3, -4), the running offset is (0, 0.4, 0), Damping is 2 and neither goal nor axes change. After the snap, a step of 1 second starts from y = 2.6 and closes 90 % of the gap, so the underlying position ends at y = 2.96 instead of 3.

The rule I want is that outside a rig step the position always carries exactly what ShakeOffset() returns. Shake therefore reads the old offset before it overwrites the state, and afterwards moves the position by the new offset minus the old one. In the first example the camera goes to y = 0.964 at the call, UpdateRig takes the same 0.964 off, and it rests at y = 0. A weaker shake still returns before any of this, so it moves nothing.

SnapToTarget needs the same lift-off and lay-on that UpdateRig does, but StepRig currently calls SnapToTarget when the sway is already off, so the sway would come off twice. I turn that dependency around: StepRig does the snapping itself, and SnapToTarget removes the sway, sets m_SnapPending, runs StepRig(0) and adds the sway again. In the second example the snap gives y = 3.4, the next step takes off 0.4, and the underlying position stays at 3. Because the offset is recomputed after Aim, it uses the camera's new axes, which are the ones the next step reads if nothing else turns the camera.

StepRig has to keep its snapping behaviour intact. Damping 0 still must not reach the division, so it counts as a snap, and a snap writes the goal directly instead of easing with a factor of 1, which could round differently. The flag is cleared before Aim as it is now, and Aim still runs after the move, with or without a follow target.

One alternative is to make the offset zero at elapsed 0. That would cure a shake starting from rest, but it would change what ShakeOffset() returns right after Shake, and a replaced shake would still leave its sway behind. Another is to store the applied vector, which would also cover outside code that rotates the camera between steps. That needs a new member in the class declaration, and these two functions can be put right without one.

Callers can notice two things: Shake now moves the transform at once, and SnapToTarget during a shake lands on the goal plus the current sway. CameraManager calls Shake with amplitudes from 0.05 to 0.2 for 0.25 seconds, so there the false drop is at most about 0.19 units. Tests should pin a camera without targets returning to its start after one shake and after a stronger one replaces it. They should also check that position minus ShakeOffset() equals the goal after a snap in mid-shake and after the next damped step.

@@ -185,7 +185,7 @@
 void Camera::SetFollowTarget(GameObject* i_Target)
 {
     // Setting the same target again keeps the damped motion. Clearing it also raises the flag, but
-    // SnapToTarget then leaves the position alone.
+    // StepRig then leaves the position alone.
     if (m_Follow.Get() != i_Target) m_SnapPending = true;
     m_Follow = i_Target;
 }
@@ -242,11 +242,12 @@
 
 void Camera::SnapToTarget()
 {
-    if (GameObject* follow = m_Follow.Get())
-        GetTransform().SetPosition(FocusFor(follow->GetTransform().Position()) + EffectiveOffset());
-    m_SnapPending = false;
-    // Comes after the move, because Aim works from the camera's new position.
-    Aim();
+    // As in UpdateRig, a running shake comes off before the step and goes on after it, or the next
+    // UpdateRig would take off a sway that the snap has wiped out. The shake's clock stands still.
+    GetTransform().SetPosition(GetTransform().Position() - ShakeOffset());
+    m_SnapPending = true;
+    StepRig(0.0f);
+    GetTransform().SetPosition(GetTransform().Position() + ShakeOffset());
 }
 
 void Camera::Shake(float i_Amplitude, float i_Seconds)
@@ -256,17 +257,22 @@
     // 0.4 is dropped and 0.6 takes over.
     const float left = m_ShakeDuration > 0.0f ? m_ShakeAmplitude * (1.0f - m_ShakeElapsed / m_ShakeDuration) : 0.0f;
     if (i_Amplitude < left) return;
+    // The position carries the old shake's sway; it is exchanged for the new one's, so that the
+    // next UpdateRig takes off exactly what is there.
+    const glm::vec3 before = ShakeOffset();
     m_ShakeAmplitude = i_Amplitude;
     m_ShakeDuration = i_Seconds;
     m_ShakeElapsed = 0.0f;
+    GetTransform().SetPosition(GetTransform().Position() + (ShakeOffset() - before));
 }
 
 // Computed from the shake state and the camera's axes alone, with nothing stored, so UpdateRig can
-// work out again what it added a frame earlier.
+// work out again what the position carries. Whatever changes the state must move the position too.
 glm::vec3 Camera::ShakeOffset() const
 {
     if (m_ShakeDuration <= 0.0f || m_ShakeElapsed >= m_ShakeDuration) return glm::vec3(0.0f);
     const float fade = m_ShakeAmplitude * (1.0f - m_ShakeElapsed / m_ShakeDuration);
+    // The upward sine has a phase, so the offset is not zero at t = 0.
     const float t = m_ShakeElapsed;
     const Transform& tr = GetTransform();
     return (tr.Right() * std::sin(t * 71.0f) + tr.Up() * std::sin(t * 53.0f + 1.3f)) * fade;
@@ -274,8 +280,8 @@
 
 void Camera::UpdateRig(float i_Dt)
 {
-    // The shake is laid over the rig's own motion: last frame's sway comes off before the step and
-    // this frame's goes on after it, so following and aiming never see it.
+    // The shake is laid over the rig's own motion: the sway the position carries comes off before
+    // the step and this frame's goes on after it, so following and aiming never see it.
     const glm::vec3 before = ShakeOffset();
     GetTransform().SetPosition(GetTransform().Position() - before);
     if (m_ShakeDuration > 0.0f)
@@ -289,25 +295,30 @@
     GetTransform().SetPosition(GetTransform().Position() + ShakeOffset());
 }
 
+// Expects the shake to be lifted off the position; UpdateRig and SnapToTarget see to that.
 void Camera::StepRig(float i_Dt)
 {
-    // Damping 0 must branch off here, as the step below divides by it.
-    if (m_SnapPending || m_Damping <= 0.0f)
-    {
-        SnapToTarget();
-        return;
-    }
+    // Damping 0 must count as a snap, as the eased step divides by it.
+    const bool snap = m_SnapPending || m_Damping <= 0.0f;
+    m_SnapPending = false;
     if (GameObject* follow = m_Follow.Get())
     {
         Transform& t = GetTransform();
         const glm::vec3 goal = FocusFor(follow->GetTransform().Position()) + EffectiveOffset();
-        // With Damping 2 and steps of 1 second, exp(-4.605 * 0.5) = 0.1 and k = 0.9, so two steps
-        // leave 0.01 of the gap. A step of 0 gives k = 0 and the camera holds.
-        const float k = 1.0f - std::exp(-k_LnHundred * i_Dt / m_Damping);
-        t.SetPosition(t.Position() + (goal - t.Position()) * k);
-    }
-    // Runs without a follow target too, so a camera that stays put can still turn to its look-at
-    // target.
+        if (snap)
+        {
+            t.SetPosition(goal);
+        }
+        else
+        {
+            // With Damping 2 and steps of 1 second, exp(-4.605 * 0.5) = 0.1 and k = 0.9, so two
+            // steps leave 0.01 of the gap. A step of 0 gives k = 0 and the camera holds.
+            const float k = 1.0f - std::exp(-k_LnHundred * i_Dt / m_Damping);
+            t.SetPosition(t.Position() + (goal - t.Position()) * k);
+        }
+    }
+    // Comes after the move, because Aim works from the camera's new position. Runs without a follow
+    // target too, so a camera that stays put can still turn to its look-at target.
     Aim();
 }
 
